When the benchmark's update process cannot write its result file, it still exits with success. The parent then either takes over the figures that an earlier run left in the file, or stops without saying why. A run must be judged only by the figures it wrote itself, and a result that is missing or cannot be written must end the benchmark with a message. Otherwise stale timings can pass as measurements.

runChild builds the result path as install + "/../update-result.txt", so every run on the same installation folder uses the same file. Nothing clears that file before the child starts. On the other side, childMain streams the encoded figures into a temporary std::ofstream, ignores the stream's state and returns 0. If the open fails, the old file stays as it was, the parent sees a successful exit, and UpdateRun::Decode parses the figures of an earlier run. If the open succeeds but the write fails, the file is most likely empty or cut short. Decode then probably returns false, and runChild passes that on without a word.

Both sides need a change, because each covers a case the other cannot. Checking the stream in childMain catches a failed write at its source, but it does not help if the process ends with status 0 before it reaches that code. Removing the old file in runChild closes that path, since whatever the parent reads afterwards must come from the child it has just started. A separate file name per run would also prevent the mix-up, but it would leave files behind and need a counter, while removal keeps the one path that already exists.

Suppose one run stores an updateSeconds of 3.2, and the next child cannot open the file. Under the present lines that child returns 0, Decode reads 3.2 again, and runChild returns true with a time that belongs to the earlier run. With the change, the file is already gone when the child starts. The child prints that the result file could not be written and returns 2, which the parent should treat as a failed process, since its comments say it reads the file only after wait4. If a child instead exits with 0 and leaves no file, the text is empty, Decode returns false as the present comment says, and the parent now prints that there is no usable result before it returns false.

The first run has no old file, and std::filesystem::remove does not treat that as an error: it returns false and leaves the error_code clear. I therefore test the error_code and not the return value. If an existing file cannot be removed, runChild has to stop there, because going on would bring back the same risk. In childMain I close the stream before testing it, because a short text may sit in the buffer until then, and a full disk would only show at the flush. The status is 2 because that is what this program uses for a run that failed.

An update that itself fails must still exit with 0 once its figures are stored, since the parent learns of that through closed and status. The comment above childMain has to state this distinction. A test should pin down two cases: run-update with a result path in a folder that does not exist exits with 2 and prints the message, and a failed update with a writable path still exits with 0.

@@ -70,6 +70,15 @@
     // The result file sits in the installation's parent folder. The child writes it before it
     // exits and the parent reads it only after wait4 has returned.
     std::string result = install + "/../update-result.txt";
+    // Every run on this installation uses the same file. What an earlier run left there must go,
+    // or its figures could be taken for this run's. A file that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(result, error);
+    if (error) {
+        std::fprintf(stderr, "bench_update: the old result file could not be removed: %s\n",
+                     error.message().c_str());
+        return false;
+    }
     // The child is this same binary started with the hidden "run-update" subcommand, which main
     // hands to childMain before it builds any fixture or server.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -103,17 +112,27 @@
     std::ifstream in(result);
     std::stringstream text;
     text << in.rdbuf();
-    // If the result file is missing, the text is empty and Decode finds none of the nine fields,
-    // so this returns false.
-    return UpdateRun::Decode(text.str(), out.update);
+    // If the result file is missing, the text is empty and Decode finds none of the nine fields.
+    if (!UpdateRun::Decode(text.str(), out.update)) {
+        std::fprintf(stderr, "bench_update: the update process left no usable result\n");
+        return false;
+    }
+    return true;
 }
 
 // Exits with 0 even when the update itself failed. The parent learns of that from the decoded
-// figures, through `closed` and `status`.
+// figures, through `closed` and `status`. Exits with 2 when the figures could not be written.
 int childMain(const std::string& install, const std::string& server, const std::string& result,
               bool log, bool checkpoints) {
     UpdateRun::Figures figures = UpdateRun::Run(install, server, log, checkpoints);
-    std::ofstream(result) << UpdateRun::Encode(figures);
+    std::ofstream out(result);
+    out << UpdateRun::Encode(figures);
+    // Closed before the test, so that a failure to flush the text counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_update: the result file could not be written\n");
+        return 2;
+    }
     return 0;
 }
 
